uiButton::Enable changes the frame but ignores what the mouse is already doing. A button enabled under the pointer shows its hover frame without the hand cursor, and one disabled there keeps the hand. An auto-repeat button that is pressed while disabled and then enabled does not start repeating, or it repeats too early because an older press is being timed. Enabling or disabling a button should bring its cursor into line when the pointer is over it. A button enabled while held should auto-repeat, with the usual delay counted from the actual press.

Enable stores the flag and then picks a frame: disabled, pressed, hover or normal. The frame is the only thing it brings up to date. The cursor and the auto-repeat are set up elsewhere, in OnMouseEnter and in the UIBTN_DOWN case of OnLButton, and both do their work only when m_enabled is already set. If the mouse event arrives first and the flag second, that setup never happens, because neither the enter nor the press is delivered a second time.

The cursor shows this most plainly. OnMouseEnter sets IDC_HAND inside its m_enabled test, so a button entered while disabled gets no hand. When the owner then calls Enable(1), IsHovered is true and the button shows kHover, yet the cursor stays as it was. The user sees a highlighted button under a cursor that says it can't be clicked, until the pointer leaves and comes back.

The opposite case is just as wrong. A button that has the hand and is disabled under the pointer, for instance by the handler of its own click, shows kDisabled but keeps the hand until OnMouseLeave restores the arrow. The comment in OnMouseLeave even describes this leftover hand, but it deals with it only once the pointer moves away. Since an enter on a disabled button gives no hand, I take it that a disabled button isn't meant to have one.

The repeat has two separate defects. The UIBTN_DOWN case both stores m_pressTick and calls SetFrameUpdates(1), and a disabled button skips both. The frame's update pass visits only widgets that asked for updates, play content or move, so an otherwise idle button enabled during the hold shows kPressed and never repeats. If it does get updates for another reason, Update compares the current tick with a press tick left over from some earlier press, or with the initial zero.

Take an earlier press at tick 4000, a new press at 10000 while the button is disabled, and Enable(1) at 10200 with the button still held and hovered. With the present lines m_pressTick is still 4000. If playing content brings an update at 10200, the difference is 6200, which exceeds kRepeatDelay (500), so the button clicks after being held for only 200 ms. If nothing else asks for updates, it never clicks from the hold at all.

With the new lines the press at 10000 is stored although the button is disabled, and Enable(1) asks for frame updates because the button is held and m_autoRepeat is set. At 10200 the difference is 200 and nothing happens. At 10500 it is exactly 500, which the strict comparison still rejects, and an update at 10501 clicks. That is the same timing as for a button that was enabled all along.

I considered restarting the delay in Enable instead, by storing the tick there. That would have to happen only when the flag really changes, because an owner may call Enable(1) repeatedly during a hold, and each call would push the next repeat further away. It would also change what happens when a held button is disabled and enabled again, where the elapsed hold counts today. The class is meant to repeat once the button has been held for half a second, so the press is the right start, and storing it needs no extra state.

The consequence is that a button held for two seconds while disabled repeats on its first update after being enabled, provided it is hovered. I accept that, because it matches a button that is disabled and enabled again in the middle of a hold. It is worth a line in the comment on the comparison in Update, so that nobody takes it for a mistake.

In OnLButton only the tick moves in front of the m_enabled test. The pressed frame, its sound and the request for frame updates stay behind the test, so a disabled button still shows no reaction to a press and still doesn't click. Asking for updates at a disabled press would also make the repeat work, but the button would then be visited every frame while it has nothing to do. Enable is the moment when there is something to do, so the request belongs there.

Calling SetFrameUpdates(1) again on a button that is already repeating only states the same wish a second time, so repeated Enable(1) calls are probably harmless. I make the request only when HoldsLeftCapture is true. Otherwise an idle button would be put into the update pass for no reason.

For the cursor, Enable acts only when IsHovered is true. Away from the pointer there is nothing to correct, because OnMouseEnter and OnMouseLeave set the cursor when the pointer next arrives or goes. A button that is held while the pointer is elsewhere therefore shows kPressed when enabled and keeps its present cursor. I still have to check that GUI::SetCursor shows the new cursor at once for the hovered widget. If it only stores the cursor, the change would probably appear with the next mouse message.

Three places now choose between the hand and the arrow, so a small file-local helper makes that choice for all of them. It takes a GUI pointer and uses SetCursor, which is public, so the class declaration stays as it is. The arrow in OnMouseLeave stays unconditional. Enable leaves the cursor alone once the hover has moved on, so a button disabled at that point would otherwise keep the hand. The comment there has to give this reason, because the old one, about a button disabled under the pointer, no longer holds.

The frames that Enable picks don't change. The capture still comes before the hover, so a held button shows kPressed even with the pointer elsewhere, and every change stays silent. I write the function with early returns because the held case now does two things, and a chain of single-statement branches no longer suits it.

Tests should enter a disabled button, enable it and expect the hand, then disable it and expect the arrow, all without moving the pointer. A button that isn't hovered should keep its cursor through both calls. With a ManualClock, a press on a disabled auto-repeat button followed by Enable(1) should give no click at 500 ms after the press and one at 501 ms, driven through the root's update pass so that the request for updates is covered too. Another case should make an earlier press first, to show that its tick no longer counts, and one more should call Enable(1) repeatedly during a hold and find the first repeat undelayed.

@@ -2,6 +2,8 @@
  * Turns left-button and hover events into frames of a content animation and into notifications. In
  * uiButton the mouse handlers and Enable pick a state, SetState shows it and Click notifies; a
  * held auto-repeat button goes on clicking from Update, timed from the tick stored at the press.
+ * Enable also catches up with the mouse events that came before it: it sets the cursor of a button
+ * under the pointer and starts the repeat of one that is already held.
  * uiPushButton keeps a checked flag instead, which SetCheck updates, together with its group
  * siblings, before Click reports it.
  */
@@ -25,6 +27,12 @@
     return root && root->IsSoundMuted();
 }
 
+// The hand tells that a press would do something; a button that is disabled or no longer under the
+// pointer has the arrow.
+void ShowButtonCursor(GUI* button, int usable) {
+    button->SetCursor(pw::LoadCursor(usable ? pw::IDC_HAND : pw::IDC_ARROW));
+}
+
 }  // namespace
 
 // ---- uiButton ----
@@ -48,18 +56,28 @@
     return RootMuted(this);
 }
 
-// A held button shows pressed even when the pointer is elsewhere, so the capture is tested before
-// the hover. The changes are silent because no user action caused them.
+// The pointer may already be over the button or holding it, and neither the enter nor the press is
+// sent again, so the cursor and the auto-repeat are brought up to date here along with the frame.
+// The frame changes are silent because no user action caused them.
 void uiButton::Enable(int on) {
     m_enabled = on;
-    if (!on)
+    // Away from the pointer the cursor is left alone: the next enter sets it.
+    if (IsHovered()) ShowButtonCursor(this, m_enabled);
+
+    if (!m_enabled) {
         SetState(kDisabled, 1);
-    else if (HoldsLeftCapture())
+        return;
+    }
+    // A held button shows pressed even when the pointer is elsewhere, so the capture is tested
+    // before the hover.
+    if (HoldsLeftCapture()) {
         SetState(kPressed, 1);
-    else if (IsHovered())
-        SetState(kHover, 1);
-    else
-        SetState(kNormal, 1);
+        // A press that came while the button was disabled asked for no frame updates. Its tick was
+        // stored, so the delay isn't started again, however often Enable is called during a hold.
+        if (m_autoRepeat) SetFrameUpdates(1);
+        return;
+    }
+    SetState(IsHovered() ? kHover : kNormal, 1);
 }
 
 int uiButton::Click() {
@@ -78,14 +96,19 @@
         const uint32_t now = static_cast<uint32_t>(pw::TickCount());
         // Pressed at 0xFFFFFF00 and now at 0x00000100, the difference is 0x200 = 512, so it
         // clicks. The press tick isn't renewed, so later updates click too while the button stays
-        // held and hovered.
+        // held and hovered. Time held while disabled counts as well: a button enabled late in a
+        // hold may click on its first update.
         if (now - m_pressTick > kRepeatDelay) Click();
     }
     return GUI::Update(dt);
 }
 
-// A disabled button keeps its frame and doesn't click, but the base class still gets the event.
+// A disabled button keeps its frame and doesn't click, but its press is timed and the base class
+// still gets the event.
 void uiButton::OnLButton(int x, int y, int state) {
+    // Stored whatever the flag says: Enable may come while the button is held, and the repeat must
+    // then be timed from this press, not from an earlier one.
+    if (state == UIBTN_DOWN) m_pressTick = static_cast<uint32_t>(pw::TickCount());
     if (m_enabled) {
         switch (state) {
             case UIBTN_CLICK:
@@ -93,8 +116,8 @@
                 break;
             case UIBTN_DOWN:
                 SetState(kPressed, IsMuted());
-                m_pressTick = static_cast<uint32_t>(pw::TickCount());
-                // Held down, it repeats from its frame updates.
+                // Held down, it repeats from its frame updates. For a button that is disabled now,
+                // Enable asks for them.
                 if (m_autoRepeat) SetFrameUpdates(1);
                 break;
             case UIBTN_UP:
@@ -121,7 +144,8 @@
             SetState(kPressed, 1);
         else
             SetState(kHover, IsMuted());
-        SetCursor(pw::LoadCursor(pw::IDC_HAND));
+        // A button entered while disabled gets the hand from Enable.
+        ShowButtonCursor(this, 1);
     }
     GUI::OnMouseEnter();
 }
@@ -129,9 +153,9 @@
 void uiButton::OnMouseLeave() {
     GUI::OnMouseLeave();
     if (m_enabled) SetState(HoldsLeftCapture() ? kPressed : kNormal, 1);
-    // The arrow returns even when disabled, or a button disabled under the pointer would leave the
-    // hand cursor behind.
-    SetCursor(pw::LoadCursor(pw::IDC_ARROW));
+    // The arrow returns whatever the flag says: Enable sets the cursor only while the button is
+    // hovered, so one disabled after the hover has moved on would keep the hand.
+    ShowButtonCursor(this, 0);
 }
 
 // ---- uiPushButton ----
